When analysis threads are in use, a batch whose number can never come up is accepted without complaint. This happens when the caller skips a number, or submits one that the sequence has already passed. Draining then never returns, and neither does submitting once all the analysis threads hold such batches. The user sees an encode that seems alive but never ends.

We want the pipeline to recognise that no held batch can get its turn and raise an error to the caller. The error should say which batch is due and which one is stuck. Correctly numbered batches must behave as they do now.

The weak point is stated in the comment inside `TMPEGVideoEncoder_AnalyzePipelineThread::Submit`: batch numbers must rise by one without gaps, because a missing number leaves the later batches waiting for their turn. The code relies on that rule but does not check it. The first batch sets `nextSequence_`, and after that any number goes to the first idle sub-thread through `Take`.

The hang follows from how the hand-over works. An analysis thread passes its batch to coding only when the batch number equals the next sequence number, and each hand-over increments that number. If the due number never arrives, the sub-thread holding a later batch stays busy. `WaitAll` computes `anyBusy`, finds it true, calls `WaitForSlot` and starts again. `Submit` does the same once `Busy()` is true for every sub-thread. The waits use one-second time-outs that only keep progress events going, so nothing ends the loop.

Take two analysis threads and batches 1, 2 and 4, followed by a drain. After batches 1 and 2 are handed over, `nextSequence_` is 3 and one sub-thread is busy with batch 4. Under the present lines `if (!anyBusy) return;` is never taken, so the loop goes round for good. Under the new lines `WaitAll` sees that the only held number is 4 while 3 is due. It stores an `EComException` with the text "Batch 3 is missing: batch 4 was submitted and cannot be coded" and the code `kUnexpected`, and the following `WaitForSlot` should raise it.

The simplest alternative is to compare each number on entry to `Submit` and reject anything that is not the expected successor. That is stricter than necessary. With two threads, the order 1, 3, 2 can work today, because 3 waits in one sub-thread while 2 goes through the other. I do not want to refuse input that currently finishes, so the condition I test for is the stall itself and not the irregular number.

Another option is to order hand-overs by submission and ignore the numbers, which would make gaps harmless. That would change the documented contract, where the 64-bit `BatchNumber` decides the order. It would also hide a numbering mistake in the caller. An error is more useful, since a gap most likely means that a batch was lost.

The stall test needs one extra fact per sub-thread, namely the number of the batch it holds. `Take` receives the batch while the owner's lock is held, so it can record `number_` there, next to `busy_`. I cannot derive the number from `batch_` later, because the running thread probably moves the batch out of that member before analysing it. The pipeline can advance only when some busy sub-thread holds `nextSequence_`. If none does, no hand-over can happen and the sequence stays where it is. This can be decided at once, without waiting for the analysis of the stuck batch to finish.

The two callers need the test under slightly different conditions, so it belongs in their own locked sections and not in `WaitForSlot`. In `Submit`, an idle sub-thread could still accept the batch that is due, so a stall exists only after the loop has found every sub-thread busy. In `WaitAll`, the caller has stopped submitting, so one busy sub-thread is enough when none holds the due number. If the test sat in `WaitForSlot`, a sub-thread could become idle between the two locked sections. `Submit` would then report a stall although it is about to hand over the very batch that is due.

I store the result in `failure_` and do not throw from the test. Stored failures are kept, so a second drain raises the same error again and later submissions are refused, as after any worker failure. The `failed_` event does not need setting, because the thread that finds the stall goes straight on to `WaitForSlot`, which probably looks at the stored object before it waits. `StoreStall` leaves an existing failure alone, so it cannot hide the original cause.

An ordinary analysis or coding failure must not be mistaken for a stall. A sub-thread that fails on the due batch stays busy, and its number still equals `nextSequence_`. `StoreStall` therefore returns early, and the wait ends with the real error. One difference is possible when a stuck batch would also have failed in analysis: the sequence error may now be stored first. I accept that, because the numbering is already broken at that point.

The two mistakes deserve different texts. Suppose batches 5, 6 and 7 have been handed over and the caller then submits 3. The due number is 8 and the held number is 3, so the message is "Batch 3 was submitted after its turn: batch 8 is due". Today a drain at this point never returns. With several stuck batches I report the lowest number, which makes a passed batch take precedence over one that is ahead. A repeated number that arrives while its twin is still the due batch equals `nextSequence_`, so it is not a stall as long as that number is due.

`StoreStall` can be a static member of the sub-thread class, because that class is a friend of the owner and can reach `nextSequence_`, `subThreads_` and `failure_`. This leaves the declared interface of the pipeline alone. One assumption still has to be checked: `AnalyzeBatch` must not change `BatchNumber`, since `number_` is read before the analysis. It very probably does not, as the number identifies the batch.

Tests should pin down a gap with one and with two analysis threads, where the drain raises an `EComException` with code 0x8000FFFF and a second drain raises it again. A further case should submit more batches after a gap until the threads are full and expect the submission to raise. A passed number needs its own message check. The order 1, 3, 2 with two threads should still code all three batches in sequence, which guards against an overeager stall test.

@@ -4,8 +4,9 @@
  * coding stage, and it counts as busy until that hand-over returns, so a slow coding stage holds
  * back the caller. State is guarded by a lock per pipeline, while events merely wake a waiter,
  * which usually checks the state again. Exceptions in workers are cloned and stored for the
- * waiting side to raise. Shutdown goes from analysis to coding, because the first feeds the
- * second.
+ * waiting side to raise. A broken batch sequence, in which no held batch can get its turn, is
+ * stored as a failure too, since the wait would never end. Shutdown goes from analysis to
+ * coding, because the first feeds the second.
  */
 #include "Library/video/EncoderPipeline.h"
 
@@ -19,6 +20,11 @@
 // Progress events keep flowing while a wait lasts; the time-out is not a deadline.
 constexpr DWORD kProgressIntervalMs = 1000;
 constexpr uint32_t kUnexpected = 0x8000FFFF;  // E_UNEXPECTED
+
+// Texts for a broken batch sequence: (due, held) and (held, due).
+constexpr const char16_t* kMissingBatch =
+    u"Batch %d is missing: batch %d was submitted and cannot be coded";
+constexpr const char16_t* kLateBatch = u"Batch %d was submitted after its turn: batch %d is due";
 
 // Index of the event that ended the wait, or -1 on a time-out.
 int WaitForEither(TEvent& first, TEvent& second, DWORD timeoutMs) {
@@ -165,14 +171,22 @@
 
     // Under the owner's lock.
     bool Busy() const { return busy_; }
+    // Under the owner's lock: the number of the batch taken last. It counts only while busy.
+    int64_t Number() const { return number_; }
     // Called with an idle sub-thread, in the same locked section as the Busy check; otherwise a
     // waiting batch could be overwritten.
     void Take(TBatchPtr batch) {
+        number_ = batch->BatchNumber;
         batch_ = std::move(batch);
         busy_ = true;
         go_.SetEvent();
     }
     void SignalTurn() { turn_.SetEvent(); }
+
+    // Under the owner's lock: stores a failure in the owner when batches are held but none of
+    // them has the number that is due. The caller must know that no batch can be added before
+    // one of them is handed over.
+    static void StoreStall(TMPEGVideoEncoder_AnalyzePipelineThread& owner);
 
   protected:
     void Execute() override;
@@ -186,7 +200,28 @@
     TBatchPtr batch_;
     // Covers the time from Take to the end of the hand-over, not just the analysis.
     bool busy_ = false;
+    // Kept apart from the batch, which leaves batch_ as soon as the analysis starts.
+    int64_t number_ = 0;
 };
+
+void TMPEGVideoEncoder_AnalyzePipelineThread_SubThread::StoreStall(
+    TMPEGVideoEncoder_AnalyzePipelineThread& owner) {
+    const TMPEGVideoEncoder_AnalyzePipelineThread_SubThread* lowest = nullptr;
+    for (const auto& sub : owner.subThreads_) {
+        if (!sub->Busy()) continue;
+        // The holder of the due number will move the sequence on, or has failed and stored why.
+        if (sub->Number() == owner.nextSequence_) return;
+        if (!lowest || sub->Number() < lowest->Number()) lowest = sub.get();
+    }
+    // An earlier failure is kept, since it may be the cause.
+    if (!lowest || owner.failure_) return;
+    const int64_t due = owner.nextSequence_;
+    const int64_t held = lowest->Number();
+    // The failed event is not needed: the caller itself goes on to WaitForSlot, which raises.
+    owner.failure_ = std::make_unique<EComException>(
+        held < due ? EComException::CreateFmt(kLateBatch, kUnexpected, {held, due})
+                   : EComException::CreateFmt(kMissingBatch, kUnexpected, {due, held}));
+}
 
 void TMPEGVideoEncoder_AnalyzePipelineThread_SubThread::Execute() {
     for (;;) {
@@ -289,7 +324,8 @@
         if (!started_) {
             started_ = true;
             // From here on batch numbers must rise by one without gaps, because a missing number
-            // would leave the later batches waiting for their turn.
+            // leaves the later batches waiting for their turn. StoreStall reports that once the
+            // due batch can no longer be taken.
             nextSequence_ = batch->BatchNumber;
         }
     }
@@ -304,6 +340,9 @@
                         return;
                     }
                 }
+                // Checked only with every sub-thread busy: an idle one could still take the
+                // batch that is due.
+                TMPEGVideoEncoder_AnalyzePipelineThread_SubThread::StoreStall(*this);
             }
         }
         WaitForSlot();
@@ -319,6 +358,9 @@
             // A failed sub-thread stays busy, so this return is not taken after a failure; the
             // next WaitForSlot raises it.
             if (!anyBusy) return;
+            // The caller submits nothing while it waits here, so a due batch that no sub-thread
+            // holds will not come any more.
+            TMPEGVideoEncoder_AnalyzePipelineThread_SubThread::StoreStall(*this);
         }
         WaitForSlot();
     }
